The base critical shear of a soil horizon is worked out for single unified soil classes only. A dual class such as CL-ML or SP-SM, which the unified classification uses for borderline soils, matches none of the known codes. It gets a base critical shear of 0, as if the soil had no resistance at all.

A dual class should get a real value: the smaller of the shears of its two codes, so that the weaker component governs. A dual class with an unrecognised code should still give 0, and single classes must keep the values they have today.

SoilLayerBaseCriticalShear decides everything through the small lambda `is`, which compares the whole unifiedClass text with each code in a list. A text such as "CL-ML" equals neither "CL" nor "ML", so every test fails and control reaches the final `return 0`. That 0 is a poor answer because it looks like a computed shear. A reader of the result cannot tell it apart from a soil that erodes under any flow, and it is further from the truth than either component's value.

Dual symbols are an ordinary part of the unified classification: CL-ML for silty clays of low plasticity, SP-SM or GW-GM for coarse soils with some fines. The class text comes from the soil's survey value, or else from a classification of its topsoil, so such texts can probably reach this function in normal use. I still have to check which dual texts the catalog's validation accepts, but the function should handle them regardless of where they come from.

The remaining question is how to combine two codes. The existing formulas already give a shear for each half from the same D75 and plasticity index, so no new coefficients are needed. I take the smaller of the two. An average would describe a soil that neither formula was made for, and taking the first code would make the result depend on the order in which the symbol is written. The smaller value is the cautious choice for a threshold of erosion, and it is symmetric.

CL-ML at a plasticity index of 10 shows the simplest case. Today it gives 0. Both CL and ML use the same line, (1.07 * 100 + 14.3 * 10 + 47.7) * 0.0001, which is 0.02977, so the dual class gives 0.02977 lb/ft2 as well. For SP-SM with a D75 of 0.3 mm and a plasticity index of 2, today's result is again 0. The SP half gives 0.02, because the D75 is far below 0.05 inch, and the SM half gives (4.28 + 14.3 + 11.9) * 0.0001, or 0.003048. The new result is therefore 0.003048.

I keep the present formulas as they are and let them serve one code at a time, in a file-local function named SingleClassCriticalShear. The public SoilLayerBaseCriticalShear keeps its name and signature, so its callers compile unchanged. It splits a dual class first and passes any other text straight on. The alternative is to add dual codes to the lists inside `is`, but that would need an entry for every pair. It would also fail for pairs whose halves belong to different groups, such as SP-SM, since one list leads to only one formula.

The split is deliberately strict. SplitDualClass accepts exactly one hyphen with text on both sides. "CL-", "-ML" and a text with two hyphens are not dual classes, so they go whole to the single-class formulas, match nothing and still give 0. If one half is an unknown code, that half gives 0, and with the other half's positive shear the smaller value is 0 too. I prefer this to using the known half alone, because that would present a guess as a value for a class the formulas do not cover.

Single classes contain no hyphen, so they take the same path through the same comparisons and arithmetic as before, and their values do not move. An empty text or a class outside the lists also still ends at `return 0`. The visible difference is for horizons of dual-class soils, where the stored shear rises from 0 to a positive number, which is the point of the change.

A test should pin CL-ML against CL at the same plasticity index, and SP-SM against the smaller of SP and SM. It should include SM-SP as well, to show that the order does not matter. GC-GM at a plasticity index of 10 is a useful extra case because its halves clearly differ: GC gives 0.07627 and GM gives 0.02977, so the result must be 0.02977. Finally, a dual text with an unknown half and one with a trailing hyphen should both give 0.

@@ -26,6 +26,8 @@
 constexpr double kLastHorizonDepth = 36;
 /// Layers 0 and 1 stand for the surface; layer i from 2 is the soil from i - 2 to i - 1 inches.
 constexpr int kFirstSoilLayer = 2;
+/// Stands between the two codes of a dual unified class ("SP-SM").
+constexpr char kDualClassMark = '-';
 
 /// A horizon's top in inches and its value in the catalog unit.
 struct Horizon {
@@ -86,6 +88,16 @@
 /// A percentage as a fraction; the no value stays.
 double AsFraction(double percent) {
     return SoilValueIsValid(percent) ? percent / 100 : kNoValueFloat;
+}
+
+/// Splits a dual unified class into its two codes; false for any other text (no mark, more
+/// than one, or nothing on one side of it).
+bool SplitDualClass(const std::string& unifiedClass, std::string& first, std::string& second) {
+    const std::size_t mark = unifiedClass.find(kDualClassMark);
+    if (mark == std::string::npos || mark != unifiedClass.rfind(kDualClassMark)) return false;
+    first = unifiedClass.substr(0, mark);
+    second = unifiedClass.substr(mark + 1);
+    return !first.empty() && !second.empty();
 }
 
 /// Writes the values into the output in the unit; the store's result, -1 without the output.
@@ -202,9 +214,12 @@
     return kUpperBounds[kSoilLayerFractions - 1];
 }
 
-// Non-cohesive soils: 0.02 lb/ft2 up to a D75 of 0.05 inch, 0.4 x D75 (inches) above it.
-// Cohesive soils by class and plasticity index, each line meeting its constant at PI 20.
-double SoilLayerBaseCriticalShear(const std::string& unifiedClass, double d75, double plasticity) {
+namespace {
+
+/// The base critical shear of a class of one code; 0 for any other text.
+/// Non-cohesive soils: 0.02 lb/ft2 up to a D75 of 0.05 inch, 0.4 x D75 (inches) above it.
+/// Cohesive soils by class and plasticity index, each line meeting its constant at PI 20.
+double SingleClassCriticalShear(const std::string& unifiedClass, double d75, double plasticity) {
     auto is = [&unifiedClass](std::initializer_list<const char*> codes) {
         return std::any_of(codes.begin(), codes.end(),
                            [&](const char* code) { return unifiedClass == code; });
@@ -220,6 +235,18 @@
     if (is({"SM", "MH", "OH"})) return low ? (1.07 * pi * pi + 7.15 * pi + 11.9) * 0.0001 : 0.058;
     if (is({"CH"})) return 0.0966;
     return 0;
+}
+
+}  // namespace
+
+// A dual class takes the smaller shear of its two codes, whatever their order: the weaker
+// component governs. A code that is not known gives 0, and so does a dual class holding one.
+double SoilLayerBaseCriticalShear(const std::string& unifiedClass, double d75, double plasticity) {
+    std::string first, second;
+    if (!SplitDualClass(unifiedClass, first, second))
+        return SingleClassCriticalShear(unifiedClass, d75, plasticity);
+    return std::min(SingleClassCriticalShear(first, d75, plasticity),
+                    SingleClassCriticalShear(second, d75, plasticity));
 }
 
 int FnSoilLayerBaseCriticalShear(CAttr*, CSubObj* horizons) {
